The WriteBatch test compares only the rows and failures left after a batch ends, so a batch that commits every write separately would still pass. It should also verify that another connection sees none of a batch's rows while the batch is open, since gathering is its purpose.

For each sequence, the test runs the writes inside a `Database::WriteBatch`, once with a normal end and once left by an exception. Both times it compares the outcome list with `single` and the rows with `one`, but only after the batch is destroyed. By then gathered and ungathered writes look the same. If the batch's constructor did nothing, or if the first removal committed the batch early, both comparisons would still hold.

What separates the two is what another connection reads while the batch is open. `Database::WriteBatch` is documented as putting all writes made while it lives into one transaction, and the test fixture keeps a second connection to the same file, which `stored()` probably reads through. So I can call `stored()` inside the batch's scope and compare it with a reading taken right after `clear()`. Counting transactions or measuring time would need a hook in `Database` or a fragile limit, whereas this needs neither. The check belongs in the existing loop, because a refused write, a removal with its own transaction and a write from another thread are the events most likely to end a batch early.

Take a sequence that stores one task. With a batch that commits each write, the present checks see the task in both `one` and the final reading, and they pass. With the new check, the reading inside the batch already contains the task while `none` does not, so the test fails. With a working batch, the inner reading equals `none` and the later one equals `one`.

The inner check proves nothing if a sequence leaves no rows, so I also compare `single.empty()` with `one == none`. For a sequence without writes both are true, and for one that stores something both are false. The batch left by an exception gets the same inner check just before the throw. A second connection can read during an open write transaction without seeing its rows, so the check should not block. The opening comment has to mention the new guarantee as well.

@@ -4,7 +4,10 @@
 // for each write, each write its own transaction): the same rows afterwards
 // and the same failures, for each sequence of the table, including refused
 // writes in the middle, a removal with a transaction of its own, a write from
-// another thread and a batch left by an exception.
+// another thread and a batch left by an exception. A batch's rows also have
+// to stay out of sight of a second connection until the batch ends: equal
+// rows afterwards would not tell gathered writes from writes that each
+// commit alone.
 
 #include <algorithm>
 #include <functional>
@@ -192,10 +195,17 @@
         EXPECT_EQ(one, stored());
 
         clear();
+        const std::vector<std::string> none = stored();
+        // A sequence that leaves no row would pass the checks below in vain.
+        EXPECT_EQ(single.empty(), one == none);
         std::vector<std::string> batched;
         {
             const Database::WriteBatch batch(database());
             c.writes(kept, account_, batched);
+            // stored() reads through a connection of its own, which sees the
+            // rows once the batch has committed: no refused write, removal or
+            // other thread may end the batch early.
+            EXPECT_EQ(none, stored());
         }
         EXPECT_EQ(single, batched);
         EXPECT_EQ(one, stored());
@@ -206,6 +216,7 @@
         {
             const Database::WriteBatch batch(database());
             c.writes(kept, account_, left);
+            EXPECT_EQ(none, stored());
             throw std::runtime_error("left");
         }
         catch (const std::runtime_error&)
